In the UI control tests, the button, toggle, drop-down, scroll view, input field and slider setups each spell out the same preparation by hand: an object with an image for the pointer to hit, then the control on it. The drop-down and the input field also repeat how a text is placed inside them, and the drop-down, input field and slider repeat the listeners that collect reported values. This buries what is particular to each test. State that shared preparation once, keeping the controls' positions, sizes, names and every check as they are.

The setups in this file differ in wording but do the same thing. `MakeButton` and the toggle loop call `s.Box` with `Color::white()` and add the control to `img->gameObject()`. The drop-down, scroll view, input field and slider call `UiScene::Ui`, add an `Image` whose result they ignore, and then add the control. In all six cases the result is an object with a centred rectangle, a white image and a control.

The cost is mostly in reading. In the slider test, three statements pass before the first one that concerns a slider, and the bare `go->AddComponent<Image>()` does not say why it is there. Only the comment above `MakeButton` explains that the image supplies the area to hit and the graphic to tint. That reason holds for the other selectable controls too, and the scroll view needs the hit area just as much, so the explanation belongs with one shared construction step.

I put that step in a function template, `MakeControl<T>`, in the anonymous namespace. It takes the scene, the name, the parent, the position and the size, and returns the control. A template fits because the only thing that varies beyond those arguments is the component type, and `AddComponent` is already a template over that type. One function per control would only move the repetition. Adding the helper to the `UiScene` fixture would also work, but that header is shared, and these tests can be tidied without touching it.

Of the two existing spellings I build on `Box`, not on `Ui` with a separate `Image`. `Box` calls `Ui` itself, adds the `Image` and sets its colour, so it is the shorter route. For the four tests that add the image by hand, the one extra action is setting the colour to white. `Graphic` already starts with `color_` equal to `Color::white()`, so those images keep the colour they have today.

Order matters in one respect. The image must exist before the control is added, because a `Selectable` probably picks up its target graphic when it wakes. Both present spellings add the image first, and `MakeControl` does the same. The scroll view is the one place where component order changes: today the `RectMask2D` goes on between the image and the `ScrollRect`, and afterwards it follows the `ScrollRect`. `RectMask2D` is an empty component class, and no frame runs between these statements, so I expect no difference in clipping or dragging.

The toggles make a good example for checking the geometry. With `i` equal to 2, the present lines make a box named "t2" at offset 200, 0 with a size of 100 by 100, and put a `Toggle` on its object. The new call passes the same name expression, the same `-200.f + 200.f * i` and the same size, so the third toggle lands in the same place. For a button at offset 0, 0 the size stays 200 by 80, which still gives x 260..460 and y 600..680. I keep those figures in the comment on `MakeButton`, since they apply to the button and not to controls in general.

The drop-down's caption and the input field's label form a second, smaller repetition. Each is an object at offset 0, 0 under the control, 300 by 60, with a `Text` on it, and the intermediate pointer serves only to add that text. `MakeText` covers both and returns the `Text`, which is assigned to `captionText` or `textComponent` as before. I leave the size as an argument instead of reading it from the parent, so the call still states the geometry and does not ask for a layout during setup.

The third repetition is the recording listener. The drop-down collects `int`, the slider `float`, and the input field `std::string` for two events, always with a lambda that pushes the value into a local vector. `Record` takes the event and the vector and adds that lambda once. If a drop-down reports 2, the present lambda appends 2 to `fired`, and `Record(d->onValueChanged, fired)` appends the same 2. The element type comes from the vector, and the lambda takes `const T&`, which binds to a value or a reference alike. The counting listeners of the button and the toggles do something else, so they stay as they are.

Lifetime is the point to watch with `Record`. Its lambda captures a reference parameter, but that reference is bound to the caller's vector, not to anything local to the helper, so it stays valid after `Record` returns. The rule for the tests is unchanged: the vector must outlive the input. In the three tests concerned it is declared in the test body after the scene, just as it is now, and I do not move any of those declarations.

No new case is needed, because these are the tests, and their existing expectations already pin what the setup must produce. I leave every expectation and every input step alone, so a wrong size, parent or listener would show up as a failed comparison. `MakeButton` keeps its signature, so its callers need no change. What remains to confirm is that the whole file builds with the templates and passes as before.

@@ -14,12 +14,29 @@
 using zoble::test::UiScene;
 
 namespace {
-// The image gives the button an area to hit and a graphic to tint. At offset 0, 0 it covers x
-// 260..460 and y 600..680, which is why 360, 640 hits and 100, 100 misses. The counter is held by
-// reference.
+// Makes a control on an object of its own. The image goes on first: it gives the control an area to
+// hit and a graphic to tint.
+template <class T>
+T* MakeControl(UiScene& s, const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+  Image* img = s.Box(name, parent, pos, size, Color::white());
+  return img->gameObject()->AddComponent<T>();
+}
+
+// Makes a text centred in its parent, for the controls that show one.
+Text* MakeText(const std::string& name, Transform* parent, Vector2 size) {
+  return UiScene::Ui(name, parent, {0, 0}, size)->AddComponent<Text>();
+}
+
+// Appends each value the event reports to the vector, which is held by reference.
+template <class Event, class T>
+void Record(Event& event, std::vector<T>& values) {
+  event.AddListener([&values](const T& v) { values.push_back(v); });
+}
+
+// At offset 0, 0 the button covers x 260..460 and y 600..680, which is why 360, 640 hits and
+// 100, 100 misses. The counter is held by reference.
 Button* MakeButton(UiScene& s, Transform* parent, Vector2 pos, int& clicks) {
-  Image* img = s.Box("button", parent, pos, {200, 80}, Color::white());
-  Button* b = img->gameObject()->AddComponent<Button>();
+  Button* b = MakeControl<Button>(s, "button", parent, pos, {200, 80});
   b->onClick.AddListener([&clicks] { ++clicks; });
   return b;
 }
@@ -88,8 +105,7 @@
   std::vector<Toggle*> toggles;
   std::vector<int> changes(3, 0);
   for (int i = 0; i < 3; ++i) {
-    Image* img = s.Box("t" + std::to_string(i), s.canvas->transform(), {-200.f + 200.f * i, 0}, {100, 100}, Color::white());
-    Toggle* t = img->gameObject()->AddComponent<Toggle>();
+    Toggle* t = MakeControl<Toggle>(s, "t" + std::to_string(i), s.canvas->transform(), {-200.f + 200.f * i, 0}, {100, 100});
     // The starting state is set before the listener is added and without notifying, so the counts
     // hold changes made by clicks alone.
     t->SetIsOnWithoutNotify(i == 0);
@@ -117,14 +133,11 @@
 
 TEST(UiControls, DropDownValueChangesFireOnceAndOnlyOnChange) {
   UiScene s;
-  GameObject* go = UiScene::Ui("drop", s.canvas->transform(), {0, 300}, {300, 60});
-  go->AddComponent<Image>();
-  Dropdown* d = go->AddComponent<Dropdown>();
-  GameObject* cap = UiScene::Ui("caption", go->transform(), {0, 0}, {300, 60});
-  d->captionText = cap->AddComponent<Text>();
+  Dropdown* d = MakeControl<Dropdown>(s, "drop", s.canvas->transform(), {0, 300}, {300, 60});
+  d->captionText = MakeText("caption", d->transform(), {300, 60});
   d->AddOptions({"Easy", "Normal", "Hard"});
   std::vector<int> fired;
-  d->onValueChanged.AddListener([&fired](int v) { fired.push_back(v); });
+  Record(d->onValueChanged, fired);
   s.Frame();
   EXPECT_EQ(d->captionText->text(), "Easy");
   s.Click(360, 940);  // open
@@ -158,12 +171,10 @@
 
 TEST(UiControls, ScrollViewDragsWithElasticEdgesAndInertia) {
   UiScene s;
-  GameObject* view = UiScene::Ui("scroll", s.canvas->transform(), {0, 0}, {400, 400});
-  view->AddComponent<Image>();
-  view->AddComponent<RectMask2D>();
-  ScrollRect* sr = view->AddComponent<ScrollRect>();
+  ScrollRect* sr = MakeControl<ScrollRect>(s, "scroll", s.canvas->transform(), {0, 0}, {400, 400});
+  sr->gameObject()->AddComponent<RectMask2D>();
   sr->horizontal = false;
-  GameObject* content = UiScene::Ui("content", view->transform(), {0, 0}, {400, 1200});
+  GameObject* content = UiScene::Ui("content", sr->transform(), {0, 0}, {400, 1200});
   RectTransform* crt = EnsureRectTransform(content);
   // The content hangs from the view's top edge and spans its width: with x anchors 0 and 1 a size
   // delta of 0 means as wide as the view. With the pivot at the top, an anchored y of 0 shows the
@@ -212,16 +223,13 @@
 
 TEST(UiControls, InputFieldEndsEditOnReturnWithTheTypedText) {
   UiScene s;
-  GameObject* go = UiScene::Ui("input", s.canvas->transform(), {0, 0}, {300, 60});
-  go->AddComponent<Image>();
-  InputField* f = go->AddComponent<InputField>();
-  GameObject* label = UiScene::Ui("text", go->transform(), {0, 0}, {300, 60});
-  f->textComponent = label->AddComponent<Text>();
+  InputField* f = MakeControl<InputField>(s, "input", s.canvas->transform(), {0, 0}, {300, 60});
+  f->textComponent = MakeText("text", f->transform(), {300, 60});
   // Integer content drops letters as they are typed: "12a5" arrives as "125".
   f->contentType = InputField::ContentType::IntegerNumber;
   std::vector<std::string> ended, changed;
-  f->onEndEdit.AddListener([&ended](const std::string& t) { ended.push_back(t); });
-  f->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+  Record(f->onEndEdit, ended);
+  Record(f->onValueChanged, changed);
   s.Frame();
   s.Type("9");  // not focused yet: ignored
   s.Click(360, 640);
@@ -286,13 +294,11 @@
 
 TEST(UiControls, SliderFollowsThePointer) {
   UiScene s;
-  GameObject* go = UiScene::Ui("slider", s.canvas->transform(), {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  Slider* sl = go->AddComponent<Slider>();
+  Slider* sl = MakeControl<Slider>(s, "slider", s.canvas->transform(), {0, 0}, {400, 40});
   sl->maxValue(10);
   sl->wholeNumbers(true);
   std::vector<float> values;
-  sl->onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+  Record(sl->onValueChanged, values);
   s.Frame();
   s.Down(160 + 100, 640);  // a quarter along
   s.Move(160 + 300, 640);  // three quarters
